When the application test fails, its output says too little to act on. The background start and relaunch check ends with a bare exit code or a false flag. It does not tell how far the program got or which windows existed. The locale check stops at its first wrong pair and hides the rest, and the language precondition does not name the locale it found. A missing temporary folder goes unnoticed. Failures should explain themselves in these places, so that a failed run on a build machine can be understood from its log. What is checked must stay as strict.

The weakest spot is the test that starts the program in the background and then relaunches it. It runs a whole event loop, and several things happen in there: a first turn that looks at the main window, a passing dialog, a relaunch 50 ms later, and a timer that closes the window once it shows. When any of this goes wrong, the only results are an exit code and two booleans. I want the failure output to say which of these points was reached and what was on the screen.

Take the case where the relaunch does not bring the window up. At present the 10-second timer calls `QCoreApplication::exit(99)`, and `QCOMPARE(m_application->run(), 0)` reports an actual value of 99 against an expected 0. Nothing says whether the relaunch was delivered, whether the window stayed hidden, or whether it did show but refused to close. Those three faults lie in different parts of the program, so the reader has to reproduce the run under a debugger to tell them apart.

I therefore keep a local `step`, a plain `const char *` that each callback except the timeout's sets as it does its work. In that same case the log then has one warning with the top-level widgets as they are at the timeout, and a second one that the program ended with 99 and that the last step was the relaunch handing over its command. If the window did appear, `step` says instead that it came up and was told to close, which points at the closing and not at the relaunch. The comparison with 0 still follows and still fails.

The widgets have to be described inside the timeout callback, before `exit` is called. By the time `run()` has returned, the program may have taken its windows down, so a description made afterwards could be misleading. The exit code and `step` can wait until after `run()`, because they are only values. Reporting them there also covers a nonzero code that does not come from the timer, such as the 1 that `run()` returns if the database cannot be used.

The `wasHidden` flag has a similar ambiguity. It is computed as `mainWindow() && !mainWindow()->isVisible()`, so false means either that there is no main window at all or that there is one and it is visible. The first is a failure to build the program, the second a failure to honour the background start. I record a description of the top-level widgets at the same moment, before the passing dialog is created, and put it into the message of the check. A visible window then reads as its class name followed by "(visible)", and an empty list reads as "no top-level widget".

The relaunch itself calls `tryRouteToExisting` and drops the result. I use that result for `step`, but I do not turn it into a check. Both ends of the socket live in one thread here, and the call blocks, so whether it can return true before the running instance has read the command depends on the implementation of `SingleInstance`, which still has to be checked. As a diagnostic the value is useful either way, and the real requirement remains that the window comes up. The first call, which must return false, gets a message with `SingleInstance::socketName()`, so that a clash with another instance names the socket.

The timeout callback needs care with lifetimes. Today it captures nothing and has the test object as its context, so it stays pending for the rest of its 10 seconds even if the test function has returned. Once other callbacks share local state by reference, I do not want a timer that can outlive that state. I give the timeout `&look` as its context. `look` is declared after `step` and the flags, so it is destroyed before them, and the pending call goes with it.

The locale check has a different problem. It holds five `QCOMPARE` lines in one function, and a failing `QCOMPARE` returns from that function. If a new CLDR release changed the answer for "es" on "en_US", the report would show that one pair and say nothing about "en_GB", "ja_JP" or "C", which come after it. Whoever updates the expectations learns about them one run at a time.

Qt Test has data rows for exactly this, so I move the five pairs into a `_data` slot with a name for each row. The "es" row would then fail under the name "Spanish in the United States", and the three rows behind it would still run and report their own results. The alternative, a loop with `QCOMPARE` inside, would still stop at the first mismatch. The inputs and expected names are the same five as before, and the remark that there is no German of Japan stays with its row.

The language test starts with a precondition and already tells the developer to run with `LC_ALL=C.UTF-8`. It does not say what it found instead. With a German desktop the message would now end in "de_DE", which shows at once that the variable was not set or was overridden by something else. The condition itself is the same.

In `main`, the `QTemporaryDir` is used without asking whether it could be created. Its paths go into the environment variables for the data folder and `XDG_CONFIG_HOME`. With a full or read-only temporary folder those paths are of no use, and the program would probably fall back to the user's own folders or fail much later with an unrelated message. Stopping right there with `errorString()` and a return value of 1 is clearer than any failure that could follow.

The test run should pin down that a passing run stays quiet: both warnings sit behind the timeout or a nonzero exit code, so neither appears when the program ends with 0. To see the messages themselves, it is enough to leave out the relaunch locally for a moment and read the output. The two flags are still verified after the exit code and in the same order, so nothing that fails today can pass because of the better messages.

@@ -23,6 +23,18 @@
     return nullptr;
 }
 
+/// Each top-level widget by its class and whether it shows, for the messages of failing checks.
+QString describeTopLevelWidgets()
+{
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        descriptions << u"%1 (%2)"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->isVisible() ? u"visible"_s : u"hidden"_s);
+    }
+    return descriptions.isEmpty() ? u"no top-level widget"_s : descriptions.join(u", "_s);
+}
+
 }
 
 /// Identity, languages, and a start in the background.
@@ -46,7 +58,8 @@
 
     void language()
     {
-        QVERIFY2(QLocale::system().language() == QLocale::C, "run this test with LC_ALL=C.UTF-8");
+        QVERIFY2(QLocale::system().language() == QLocale::C,
+                 qPrintable(u"run this test with LC_ALL=C.UTF-8; the system's locale is "_s + QLocale::system().name()));
         QSettings().remove(u"ui/language"_s);
         QCOMPARE(Application::currentLanguage(false), u"system"_s);
         QCOMPARE(Application::currentLanguage(true), u"en"_s); // as there is no catalogue for the system's
@@ -55,28 +68,43 @@
         Application::setPreferredLanguage(u"system"_s);
     }
 
+    void datesFollowTheLanguageAndTheTerritory_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+
+        // Which pairs there are is told by CLDR's list of locales.
+        QTest::newRow("English in Germany") << u"en"_s << u"de_DE"_s << u"en_DE"_s;
+        QTest::newRow("Spanish in the United States") << u"es"_s << u"en_US"_s << u"es_US"_s;
+        QTest::newRow("English in Great Britain") << u"en"_s << u"en_GB"_s << u"en_GB"_s;
+        QTest::newRow("German in Japan") << u"de"_s << u"ja_JP"_s << u"de_DE"_s; // there is no German of Japan
+        QTest::newRow("French without a territory") << u"fr"_s << u"C"_s << u"fr_FR"_s;
+    }
+
     void datesFollowTheLanguageAndTheTerritory()
     {
-        const auto name = [](const char *language, const char *system) {
-            return Application::localeFor(QString::fromLatin1(language), QLocale(QString::fromLatin1(system))).name();
-        };
-        // Which pairs there are is told by CLDR's list of locales.
-        QCOMPARE(name("en", "de_DE"), u"en_DE"_s);
-        QCOMPARE(name("es", "en_US"), u"es_US"_s);
-        QCOMPARE(name("en", "en_GB"), u"en_GB"_s);
-        QCOMPARE(name("de", "ja_JP"), u"de_DE"_s); // there is no German of Japan
-        QCOMPARE(name("fr", "C"), u"fr_FR"_s);
+        QFETCH(QString, language);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        QCOMPARE(Application::localeFor(language, QLocale(system)).name(), expected);
     }
 
     void startsHiddenAndComesForwardOnARelaunch()
     {
         SingleInstance instance;
-        QVERIFY(!instance.tryRouteToExisting({ u"program"_s }));
+        QVERIFY2(!instance.tryRouteToExisting({ u"program"_s }),
+                 qPrintable(u"another instance already listens on "_s + SingleInstance::socketName()));
         m_application->setSingleInstance(&instance);
         m_application->setInitialCommand(SingleInstance::parseArgsToCommand({ u"program"_s }));
         bool wasHidden = false;
         bool dialogEndedIt = true;
+        // For the messages only: how far the program got, and what there was at the first turn of its loop.
+        const char *step = "none, the event loop never turned";
+        QString widgetsAtStart = u"unknown, the event loop never turned"_s;
         QTimer::singleShot(0, this, [&] {
+            step = "the first turn of the event loop";
+            widgetsAtStart = describeTopLevelWidgets();
             wasHidden = mainWindow() && !mainWindow()->isVisible();
             // Some dialog of a hidden program comes and goes. If that ends the program, the next turns of
             // its loop never come.
@@ -85,20 +113,30 @@
             passing.close();
             QTimer::singleShot(50, this, [&] {
                 dialogEndedIt = false;
-                SingleInstance().tryRouteToExisting({ u"program"_s });
+                const bool taken = SingleInstance().tryRouteToExisting({ u"program"_s });
+                step = taken ? "the relaunch handed over its command" : "the relaunch could not hand over its command";
             });
         });
         // Closing the window that the relaunch brought up ends the program.
         QTimer look;
-        connect(&look, &QTimer::timeout, this, [] {
-            if (mainWindow() && mainWindow()->isVisible())
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (mainWindow() && mainWindow()->isVisible()) {
+                step = "the window came up and was told to close";
                 mainWindow()->close();
+            }
         });
         look.start(10);
-        QTimer::singleShot(10'000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(m_application->run(), 0);
-        QVERIFY(wasHidden);
-        QVERIFY(!dialogEndedIt);
+        // The context is a local one, so that the timeout never outlives this function.
+        QTimer::singleShot(10'000, &look, [] {
+            qWarning("Still running after 10 s; top-level widgets: %s", qPrintable(describeTopLevelWidgets()));
+            QCoreApplication::exit(99);
+        });
+        const int exitCode = m_application->run();
+        if (exitCode != 0)
+            qWarning("The program ended with %d; last step: %s", exitCode, step);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(wasHidden, qPrintable(u"top-level widgets at the start: "_s + widgetsAtStart));
+        QVERIFY2(!dialogEndedIt, "the program ended after the passing dialog, before the relaunch");
     }
 
 private:
@@ -108,6 +146,10 @@
 int main(int argc, char *argv[])
 {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("There is no temporary folder for the test: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("CALENDAR_DATA_DIR", dir.filePath(u"data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
     qputenv("CALENDAR_INSTANCE", "application-test-" + QByteArray::number(QCoreApplication::applicationPid()));
